In the price catalogue code, simplify how items are built and looked up. A local treatment definition is decrypted, checked and filled in inline in GetHerbPriceList, while a central row has its own conversion. The id, pinyin, class and useway assignments are written out once for each source. The front-to-back scan of m_items is also written twice, in find and in GetHerbNameById. Each piece should be stated once, so that a later change cannot reach one copy and miss the other. Loaded items, their order, the warning for unreadable treatments and all lookup results must stay as they are.

GetHerbPriceList turns two kinds of rows into CatalogueItem values, and it treats them unevenly. A central row goes through centralItem, so its conversion has a name and a place of its own. A local row is converted inside the loop: the loop body decrypts name2 and ids, decides whether the row is usable, logs a warning if it is not, fills seven members and appends the item. The function that should show the order of the two reads is therefore mostly about the columns of one of them.

The two conversions also overlap. Both assign id, pinyin, className and useway straight from the row, with no decryption and no number conversion. The only difference in those four assignments is that the local code asks for "Id" and the central code asks for "id". If the treatment of one of these columns ever changes, for example by trimming the pinyin, someone has to remember the second copy.

The lookups repeat themselves in the same way. find walks m_items from the front and returns the address of the first item whose id and classId match. GetHerbNameById walks the same list from the front with almost the same condition, adds a test for a non-empty name and returns the name. The rule that the first match wins matters to this class, because central items come before local ones, and at present that rule is spelled out in two loops.

I start with the shared columns. A small function, sharedColumns, creates the item and fills id, pinyin, className and useway. centralItem begins from its result and adds the name, prices, classId, safety texts, units, discount columns and inUse. Asking for "id" on a local row is safe, because ResultSet finds fields by name without regard to case, so "id" reaches the column that the local code calls "Id". I put that in the comment, since a reader might otherwise take the spelling for a mistake.

The local conversion becomes localItem, next to centralItem. It returns std::optional<CatalogueItem>, because a row with an unreadable name or unreadable ids yields no item. That is the same convention DeCrypt uses, so the caller needs no extra flag. The warning stays with the decision, inside localItem, and prints item.id, which holds the text that the loop reads from "Id" today. The loop is then left with converting a row and appending the item if there is one.

I considered going further and describing the text columns as a table of field names and member pointers, which both conversions could walk. It would shorten centralItem, but the columns that need special handling would still sit outside the table: the two prices, the flag compared with "0", and the two decrypted texts. A reader would then have to combine two mechanisms to see how one item is built. Plain assignments are longer but easier to check against a query, so I share only the four that really are common to both sources.

For the scan, the obvious idea is to let GetHerbNameById call find. That would be wrong. find stops at the first item with the given id and class, even if its name is empty, while GetHerbNameById passes over nameless herbs and keeps looking. Giving find a further parameter would mean changing its declaration in the header, and it would put a condition that only one caller needs into a function that other lookups use.

What the two functions share is the walk, not the condition. So I add firstItem, a function template in the anonymous namespace that takes the list and a predicate and returns a pointer to the first accepted item, or nullptr. It uses std::find_if on the const list, so nothing is copied, and the pointer refers to an element of m_items just as the one from find does today. find passes a predicate on id and classId. GetHerbNameById passes its own predicate, which includes the name test, and returns an empty QString when firstItem finds nothing.

Take two herbs of class "1" with the id "12", the first without a name and the second named "B". Today GetHerbNameById("12") rejects the first because its name is empty, goes on to the second and returns "B", while find("12", u"1") returns the first item. With the shared walk, the name predicate rejects the first and accepts the second, so the result is again "B", and the find predicate still accepts the first. The comment that explains this difference stays beside the name predicate, where it is most needed.

Now take a local row with Id "36" whose name2 and ids both decrypt. Today the loop appends an item with id "36", classId "3", the decrypted name and ids, and a price that nobody sets and that is therefore 0. localItem produces the same members: sharedColumns supplies id, pinyin, className and useway, and localItem adds classId, name and ids. If DeCrypt returns nullopt for ids, the loop today logs that treatment "36" is not readable and continues. Afterwards localItem logs the same text and returns nullopt, so nothing is appended and the loop goes on to the next row.

An empty enciphered text is a different case from an unreadable one. DeCrypt gives an empty string for empty input, not nullopt, so such a treatment stays in the catalogue with an empty name or empty ids. The test in localItem is still on the optionals and not on the length of the text, so this does not change. The one small difference is that a row that is dropped has its four shared columns read first, which costs a few string copies and has no effect that a caller could notice.

The failure handling of the load is not touched. The loop still tests local before eof(), so a failed local read skips the loop, and m_items is still assigned only after the last row has been handled. centralItem assigns no ids today, and I leave it that way: sharedColumns does not read that column, because in a local row it has to be decrypted first. Filling it for central items would be a change of behaviour and does not belong here.

Callers should see no difference. PrescriptionPad asks for both herb(herbId) and GetHerbNameById(herbId), so the two answers have to keep their separate rules, and TherapyOrder relies on treatment(id) for the items it picks. No public signature changes. The includes gain <algorithm> for std::find_if, and <optional> because a function here now returns that type itself.

The existing catalogue tests already check a price lookup for class "3" and that a patent medicine's id gives no herb name. The cases most worth pinning down are the ones where the copies could have drifted apart. One is a nameless herb followed by a named one with the same id, where herb and GetHerbNameById must disagree. The other is an unreadable treatment between two readable ones, where both neighbours must be loaded in their order, with id, pinyin, className and useway filled.

@@ -12,6 +12,9 @@
 #include "data/TextCipher.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcCatalogue, "cy.rx.catalogue", QtWarningMsg)
 
@@ -31,22 +34,30 @@
 const QString LocalQuery = QStringLiteral(
     "SELECT Id,name2,pinyin,class,ids,strLen,useway FROM ope WHERE class <> ? AND class <> ? ORDER BY strLen");
 
-CatalogueItem centralItem(const ResultSet &row)
+// An item with the columns that the central and the local rows hold alike. ResultSet finds a
+// field without regard to case, so "id" reads the local Id as well.
+CatalogueItem sharedColumns(const ResultSet &row)
 {
     CatalogueItem item;
     item.id = row.text(QStringLiteral("id"));
+    item.pinyin = row.text(QStringLiteral("pinyin"));
+    item.className = row.text(QStringLiteral("class"));
+    item.useway = row.text(QStringLiteral("useway"));
+    return item;
+}
+
+CatalogueItem centralItem(const ResultSet &row)
+{
+    CatalogueItem item = sharedColumns(row);
     item.name = row.text(QStringLiteral("name"));
-    item.pinyin = row.text(QStringLiteral("pinyin"));
     item.price = Money::fromStoredPrice(row.number(QStringLiteral("price")));
     item.classId = row.text(QStringLiteral("classId"));
-    item.className = row.text(QStringLiteral("class"));
     item.taboo = row.text(QStringLiteral("taboo"));
     item.sbf = row.text(QStringLiteral("sbf"));
     item.toxicity = row.text(QStringLiteral("toxicity"));
     item.dosage = row.text(QStringLiteral("dosage"));
     item.bigUnit = row.text(QStringLiteral("bigUnit"));
     item.units = row.text(QStringLiteral("unit"));
-    item.useway = row.text(QStringLiteral("useway"));
     item.disPrice = Money::fromStoredPrice(row.number(QStringLiteral("disPrice")));
     item.disDt1 = row.text(QStringLiteral("disDt1"));
     item.disDt2 = row.text(QStringLiteral("disDt2"));
@@ -54,6 +65,33 @@
     // selects a constant 1, which keeps every central treatment in use.
     item.inUse = row.text(QStringLiteral("flag")) != u"0";
     return item;
+}
+
+// A local treatment definition; nullopt when its name or ids cannot be decrypted. Both texts are
+// needed, so such a row is dropped alone and the caller goes on with the next one.
+std::optional<CatalogueItem> localItem(const ResultSet &row, const TextCipher &cipher)
+{
+    CatalogueItem item = sharedColumns(row);
+    const std::optional<QString> name = cipher.DeCrypt(row.text(QStringLiteral("name2")));
+    const std::optional<QString> ids = cipher.DeCrypt(row.text(QStringLiteral("ids")));
+    if (!name || !ids) {
+        qCWarning(lcCatalogue) << "treatment" << item.id << "is not readable; left out";
+        return std::nullopt;
+    }
+    // No price is set, so a treatment known just from the local definitions costs 0. Class "3"
+    // is what lets treatment() find it.
+    item.classId = QStringLiteral("3");
+    item.name = *name;
+    item.ids = *ids;
+    return item;
+}
+
+// The first item from the front that the predicate accepts; nullptr when there is none.
+template <typename Predicate>
+const CatalogueItem *firstItem(const QList<CatalogueItem> &items, Predicate accepts)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), accepts);
+    return found == items.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -73,25 +111,8 @@
     // Testing local before eof() lets a failed local read skip the loop and go on to the final
     // move.
     for (; local && !local->eof(); local->next()) {
-        const std::optional<QString> name = cipher.DeCrypt(local->text(QStringLiteral("name2")));
-        const std::optional<QString> ids = cipher.DeCrypt(local->text(QStringLiteral("ids")));
-        // Both texts are needed, so one that cannot be decrypted drops this row alone and the
-        // remaining definitions are still read.
-        if (!name || !ids) {
-            qCWarning(lcCatalogue) << "treatment" << local->text(QStringLiteral("Id")) << "is not readable; left out";
-            continue;
-        }
-        // No price is set, so a treatment known just from the local definitions costs 0. Class "3"
-        // is what lets treatment() find it.
-        CatalogueItem item;
-        item.id = local->text(QStringLiteral("Id"));
-        item.name = *name;
-        item.pinyin = local->text(QStringLiteral("pinyin"));
-        item.classId = QStringLiteral("3");
-        item.className = local->text(QStringLiteral("class"));
-        item.useway = local->text(QStringLiteral("useway"));
-        item.ids = *ids;
-        items.append(std::move(item));
+        if (std::optional<CatalogueItem> item = localItem(*local, cipher))
+            items.append(*std::move(item));
     }
     // m_items is first touched here, after the last read.
     m_items = std::move(items);
@@ -102,11 +123,7 @@
 // linear, so its cost grows with the catalogue.
 const CatalogueItem *HerbPriceCatalogue::find(const QString &id, QStringView classId) const
 {
-    for (const CatalogueItem &item : m_items) {
-        if (item.id == id && item.classId == classId)
-            return &item;
-    }
-    return nullptr;
+    return firstItem(m_items, [&](const CatalogueItem &item) { return item.id == id && item.classId == classId; });
 }
 
 // A result of 0 does not tell a missing item from one priced at 0; callers that need the
@@ -119,13 +136,12 @@
 
 QString HerbPriceCatalogue::GetHerbNameById(const QString &herId) const
 {
-    for (const CatalogueItem &item : m_items) {
-        // Nameless entries are passed over, unlike in herb(). If two herbs have id "12" and the
-        // first has no name, this gives the second one's name while herb("12") returns the first.
-        if (item.classId == u"1" && item.id == herId && !item.name.isEmpty())
-            return item.name;
-    }
-    return {};
+    // Nameless entries are passed over, unlike in herb(). If two herbs have id "12" and the
+    // first has no name, this gives the second one's name while herb("12") returns the first.
+    const CatalogueItem *named = firstItem(m_items, [&](const CatalogueItem &item) {
+        return item.classId == u"1" && item.id == herId && !item.name.isEmpty();
+    });
+    return named ? named->name : QString();
 }
 
 const CatalogueItem *HerbPriceCatalogue::herb(const QString &herId) const
